The panel treats an unknown pointer location as the screen point (0,0). If the location provider goes missing during a drag, the panel jumps far away. If it only becomes available after the press, the first motion throws the panel across the screen. A provider that answers with a coordinate that is not finite ruins the frame.

An unknown location should never move the panel. A drag under way should stay put, keep its motion from the content and report no move, then continue from its original start. A press at an unknown location should count displacement from the first known one.

The root of the problem is `pointer()`. When `screenMouseLocationProvider` is empty it returns `PelmPoint{}`, which is (0,0), and (0,0) is also a real place on the screen. Its comment argues that this is harmless, because every reading is then the same and the displacement stays zero. That holds only if the provider is missing for the whole gesture. The provider is a public `std::function` on the panel, so a host may set or clear it at any time, including between a press and the motions that follow.

The first failing case is a provider that disappears during a drag. Say the panel's origin is (100,200) and the press is at (300,400). A motion to (310,395) gives a displacement of (10,-5), so the panel stands at (110,195). If the next motion finds no provider, `now` is (0,0), the displacement becomes (-300,-400), and `moveBy` puts the panel at (-200,-200). The host is probably told about that position through `onDragMoved` as well.

The second case is the reverse. With no provider at the press, `dragStartScreenPoint_` becomes (0,0). If the provider is set before the first motion and answers (300,400), the displacement is (300,400) and the distance is 500. That is far above the threshold of 4, so a drag starts although the pointer may not have moved at all. The same panel with its origin at (100,200) lands at (400,600).

The third case is a provider that exists but answers with NaN. The threshold test asks whether `std::hypot(delta.x, delta.y)` is less than `dragThreshold`. Any comparison with NaN is false, so the early return is skipped and the drag starts. `moveBy` then writes NaN into `frame_.x` and `frame_.y`. The window applies `frame()` after each event, so the bad frame goes straight to the platform.

All three cases need the same thing: an unknown location has to be distinguishable from every known one. The natural type would be `std::optional<PelmPoint>`, but `pointer()` is declared in the class as returning a `PelmPoint`, and the start point is stored as a `PelmPoint` member. I want to keep the class declaration as it is, so I use a point with two NaN coordinates as the unknown value, named `noReading`. The helper `isReading` accepts a point only when both coordinates are finite.

This choice also covers the misbehaving provider without extra code. Whether `pointer()` returns `noReading` or the provider itself answers NaN or infinity, `isReading` gives the same answer. I require both coordinates to be finite, because a half-valid reading such as (310, NaN) would otherwise let the panel follow along one axis while the other is ruined.

For a motion without a reading, the panel must not move and must not report a move. What remains is the disposition. If `didStartDragging_` is true, the content has already lost the gesture to the panel, so handing it one stray motion in the middle would be wrong, and I return `consumed`. If the drag has not started, the motion still belongs to the content, and I return `handOn`. A host that never sets a provider therefore still gets `handOn` for each motion, and no drag starts.

I considered cancelling the drag when the reading disappears. That would turn a brief gap into a lost gesture, and the user would still be holding the button while the panel ignored them. Waiting is simpler, and it works because the position is absolute: `moveBy` adds the whole displacement to the start origin, so nothing accumulates that a skipped motion could upset. In the first example, the motion without a provider now leaves the panel at (110,195). If the next reading is (320,400), the displacement is (20,0) and the panel goes to (120,200), exactly as if the gap had not happened.

For a press without a reading there are two options. Refusing to arm is the shortest, but then the whole gesture is dead even though the location may be known a moment later. I prefer to arm anyway and let the first motion with a reading become the start. In the second example, the motion at (300,400) only sets the start and is handed on. A later motion to (303,403) is 4.24 away, so the drag starts and the panel moves from (100,200) to (103,203).

When the start point is set late, the window origin has to be taken again together with it. `setFrame` may have placed the panel somewhere else between the press and that motion, and an old origin paired with a new start point would bring back a jump of a different kind. Taking both at the same moment keeps them consistent. This branch cannot run during a drag, because a drag only starts once the start point is a reading.

The order of the checks matters. The current reading has to be tested first, because otherwise a press and a motion that are both unknown would store one unknown start over another. The start point is tested second. Only after both checks is the displacement computed, so the threshold comparison works on the difference of two finite points, and the NaN case described above no longer reaches it.

The release needs no new logic. `mouseUp` takes the origin from `frame_` and does not ask for the pointer, so a drag that ends during a gap reports the place where the panel stands. I make that explicit in its comment, because someone could otherwise be tempted to read the pointer once more there. The comment in `moveBy` should likewise mention events that had no reading, and the old claim in `pointer()` about (0,0) has to go.

There is one build-related condition. `std::isfinite` and NaN comparisons are reliable only without compiler options that assume finite arithmetic, such as `-ffast-math`. I assume this library is built with normal floating-point semantics, but that still has to be checked. For ordinary finite readings, the cost is two cheap checks per motion, and the threshold and resulting positions remain what they are.

Tests should pin down each transition. One clears the provider in the middle of a drag, expects `consumed`, an unchanged frame and no further `onDragMoved`, then restores the provider and expects the absolute position. One presses without a provider, sets it, and checks that the first motion is handed on and the threshold counts from there, including a `setFrame` in between. One returns NaN in a single coordinate both before and during a drag. A last one releases during a gap and expects `onDragEnded` with the panel's standing origin.

@@ -3,13 +3,34 @@
  * a potential drag, motion past the threshold starts it, and a release, Escape, loss of key status
  * or ordering out ends it. A host sees began before moved, and at most one ended or cancelled per
  * drag.
+ *
+ * The pointer's location may be unknown at any of these events. A press without it still arms, and
+ * the first motion that has it becomes the start. A motion without it moves nothing and reports
+ * nothing, and a drag under way goes on from its old start with the next known location.
  */
 #include "pelmkit/ui/design/PelmDraggableFloatingPanel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pelm {
+
+namespace {
+
+// Stands for an unknown pointer location. (0,0) cannot do that, because the pointer can really be
+// there: a drag would take it for a motion to that point. NaN is no place on any screen.
+constexpr PelmPoint noReading{std::numeric_limits<double>::quiet_NaN(),
+                              std::numeric_limits<double>::quiet_NaN()};
+
+// Whether `point` is a known location. Both coordinates have to be finite: (310,NaN) is as unknown
+// as noReading, so the panel never follows the pointer along one axis only. Ask this instead of
+// comparing with noReading, which is unequal even to itself.
+bool isReading(PelmPoint point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+}  // namespace
 
 bool isInteractiveControlThatTracksDrag(std::span<const PelmHitViewKind> hitChain) {
     return std::any_of(hitChain.begin(), hitChain.end(),
@@ -25,6 +46,8 @@
         return EventDisposition::handOn;
     }
     trackingPotentialDrag_ = true;
+    // The press arms even when the pointer's location is unknown. The start point is then no
+    // reading, and the first motion that has one replaces it.
     dragStartScreenPoint_ = pointer();
     dragStartWindowOrigin_ = frame_.origin();
     return EventDisposition::handOn;  // the content still sees the press
@@ -35,6 +58,22 @@
         return EventDisposition::handOn;
     }
     const PelmPoint now = pointer();
+    if (!isReading(now)) {
+        // The panel stays where it is and no move is reported. After a press at (300,400) and a
+        // motion to (310,395), a motion without a reading keeps the displacement (10,-5); taken as
+        // a motion to (0,0) it would throw the panel to (-300,-400) from its start.
+        // The content lost the gesture when the drag started, so it does not get this motion
+        // either. Before that the motion is still the content's.
+        return didStartDragging_ ? EventDisposition::consumed : EventDisposition::handOn;
+    }
+    if (!isReading(dragStartScreenPoint_)) {
+        // The press had no reading, so the displacement counts from here. The origin is taken
+        // again at the same moment, because the host may have placed the panel since the press.
+        // No drag can be under way yet: one starts only from a known start point.
+        dragStartScreenPoint_ = now;
+        dragStartWindowOrigin_ = frame_.origin();
+        return EventDisposition::handOn;
+    }
     const PelmPoint delta{now.x - dragStartScreenPoint_.x, now.y - dragStartScreenPoint_.y};
     if (didStartDragging_) {
         moveBy(delta);
@@ -44,7 +83,8 @@
         return EventDisposition::consumed;
     }
     // From a start of (0,0), a pointer at (2,3) is 3.6 away and stays with the content; at (3,3)
-    // it is 4.24 away and the drag starts.
+    // it is 4.24 away and the drag starts. Both ends are readings here, and they have to be: a NaN
+    // distance is not below the threshold, so it would start a drag.
     if (std::hypot(delta.x, delta.y) < dragThreshold) {
         return EventDisposition::handOn;
     }
@@ -73,7 +113,8 @@
         return EventDisposition::handOn;
     }
     // Read before the reset and handed to onDragEnded after the content gets its redirected
-    // release.
+    // release. The pointer is not read again, so a drag whose last motions had no reading ends
+    // where the panel stands.
     const PelmPoint origin = frame_.origin();
     resetDragState(false);
     if (sendMouseUpInstead) {
@@ -93,14 +134,19 @@
 }
 
 PelmPoint PelmDraggableFloatingPanel::pointer() const {
-    // Without a provider every reading is (0,0), so the displacement stays zero and no drag ever
-    // starts.
-    return screenMouseLocationProvider ? screenMouseLocationProvider() : PelmPoint{};
+    // Without a provider the location is unknown: no drag starts, and one under way waits for the
+    // next reading. A provider may also answer with a coordinate that is not finite, so callers
+    // check the answer with isReading in either case.
+    if (!screenMouseLocationProvider) {
+        return noReading;
+    }
+    return screenMouseLocationProvider();
 }
 
 void PelmDraggableFloatingPanel::moveBy(PelmPoint delta) {
     // Absolute from the start origin: origin (100,200) with displacement (10,-5) gives (110,195),
-    // however many events arrived.
+    // however many events arrived and however many of them had no reading. `delta` always lies
+    // between two readings.
     frame_.x = dragStartWindowOrigin_.x + delta.x;
     frame_.y = dragStartWindowOrigin_.y + delta.y;
 }
